When a problem search gets answers it cannot use, nobody can tell why. A saved search can be refused without any word on which answer was wrong, the next step is worked out from fewer answers than were given, and an answer recorded after the end is turned away in silence. A list of flags that does not match the suspects goes unremarked too. In these cases I want one readable line on standard error that says what did not fit, with mod names where two tests differ. Results must stay as they are, and playing a search out for its bounds must not flood the output.

The search is replayed from its answers, and each answer is taken only when it belongs to the test the search asks at that point. AnswersFollowTheSearch reduces the replay to one comparison, `given == search.answers.size()`, and returns the bool. The record check turns that bool into AnswerNotAsked, so whoever looks into a refused search learns that some answer is wrong, but not which one or how.

NextStep loses the same information in a quieter way. It takes `.step` from the PlayedOn result and discards `given`, so a caller gets an ordinary test even when answers were left out. RecordAnswer then appends the player's answer at the end of the list. If an earlier answer does not fit, the new one sits behind it and is not reached either, so the same test probably comes up again after each start. The replay already holds the fact that explains this, and it is worth reporting.

Two smaller silences belong to the same problem. RecordAnswer returns false when the step is neither Test nor NotEveryTime, without saying how the search ended. ModsOnAt loops while `i` is below both the number of suspects and the number of flags, so a short list leaves the last suspects off and a long one has its tail ignored. Either would start the game with a set of mods that nobody chose.

The replay result is enough to describe the first unused answer, so the search itself needs no change. With no further answers supplied, the replay stops at the first answer that does not fit, and `given` is then its zero-based index. In that case the step is a Test or NotEveryTime whose `on` holds the flags the search wanted. If the step has another kind, the search had already ended and the answer came after the end. A new function, ReportLeftOver, tells these cases apart and does nothing when all answers were taken.

I considered writing the line inside PlaySearchOn, at the moment an answer strays. The bounds code runs that function once for each group of suspects, which is N (N - 1) / 2 runs for pairs, so any output there could be multiplied many times over. Reporting in the two callers that pass nullptr keeps the played-out runs silent. It also leaves the replay free of output, which suits a function that is mostly used for counting.

Another choice would be to carry the reason back in SearchStep or PlayedOn. That would need new fields in the header, and the dialog and the record check would have to learn about them, for something only a developer reads. Standard error needs nothing from callers, and `<iostream>` is a standard header, so the code still builds without platform headers. I pick std::cerr over std::clog because it flushes after each output, so a line is not lost if the program stops soon afterwards. Each line is put together as one string first, which makes it less likely to be mixed with other output.

For an answer to the wrong test, listing both sets in full would be hard to read with many suspects. I list only the differences: the suspects that are on but not asked for, and those asked for but off. Take suspects A, B, C and D, a first answer with all of them off that does not show the problem, and a second answer with only A on. Halving asks for A and B at that point. Today AnswersFollowTheSearch returns false and says nothing more. With the change it still returns false, and the line reads "problem search: answer 2 of 2 is not to the test asked: on but not asked for: none; asked for but off: B; it and those after it are not used".

The flag count has to be checked before the two sets are compared, because OnlyOnIn indexes both vectors with the same position. An answer with three flags for five suspects therefore gets "has the wrong number of flags (flags: 3, suspects: 5)" and never reaches the comparison. When the counts agree, the answer was refused because the sets differ, so at least one of the two lists names a suspect.

For RecordAnswer, take a search whose single answer says that the problem shows with every suspect off. It has ended with ShowsWithoutMods. Recording another "shows" returns false today and leaves the answers alone, with no trace. It will still do both, and will write that the answer was not added, that the search ended with ShowsWithoutMods, and that there is 1 answer so far. The kinds are written with their enumerator names, so a reader can search the code for them.

ModsOnAt keeps its loop and its result, and only reports when the two sizes differ. The text depends on the direction: suspects without a flag stay off, or flags past the last suspect are ignored. A step that has ended has an empty `on`, so a caller that passes such a step here would now cause a line. That is probably not done, since there is no start to prepare at that point, but it still has to be checked.

Some repetition is acceptable. With three suspects or fewer, NextStep may also ask for the bound, and that calls AnswersFollowTheSearch, so one bad answer can be reported twice. Remembering what was already written would need state in functions that otherwise depend only on their arguments, and I don't think that is worth it. A search built only by RecordAnswer has all its answers taken, so normal play writes nothing from the replay.

Tests should capture standard error and pin down the three forms of an unused answer: wrong set, wrong number of flags, and one given after the end. They should also cover the refused recording and both directions in ModsOnAt. Each should assert the return value next to the text, since the results must not move. One more case should replay a valid search and expect no output at all, and another should compute the bound for two mods together and expect the same silence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -315,6 +316,67 @@
     return on;
 }
 
+// One line of diagnostics, for what a right caller never brings about.
+// PlaySearchOn writes none: the bounds run it once for each group of mods.
+void Report(const std::string& line)
+{
+    std::cerr << "problem search: " + line + "\n";
+}
+
+const char* NameOf(StepKind kind)
+{
+    switch (kind) {
+    case StepKind::Test:
+        return "Test";
+    case StepKind::Culprits:
+        return "Culprits";
+    case StepKind::ShowsWithoutMods:
+        return "ShowsWithoutMods";
+    case StepKind::AnswersDisagree:
+        return "AnswersDisagree";
+    case StepKind::NotEveryTime:
+        return "NotEveryTime";
+    }
+    return "an unknown step";
+}
+
+std::string FlagCount(const ProblemSearch& search, const std::vector<bool>& on)
+{
+    return "flags: " + std::to_string(on.size()) + ", suspects: " + std::to_string(search.suspects.size());
+}
+
+// The names of the suspects on in `on` but not in `other`, each with one flag
+// per suspect.
+std::string OnlyOnIn(const ProblemSearch& search, const std::vector<bool>& on, const std::vector<bool>& other)
+{
+    std::string names;
+    for (size_t mod = 0; mod < on.size(); ++mod) {
+        if (on[mod] && !other[mod])
+            names += (names.empty() ? "" : ", ") + search.suspects[mod];
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Reports the first answer that `played`, the search replayed with no answers
+// but its own, did not take, if there is one.
+void ReportLeftOver(const ProblemSearch& search, const PlayedOn& played)
+{
+    if (played.given == search.answers.size())
+        return;
+    const std::vector<bool>& on = search.answers[played.given].on;
+    const SearchStep& step = played.step;
+    std::string line =
+        "answer " + std::to_string(played.given + 1) + " of " + std::to_string(search.answers.size());
+    if (step.kind != StepKind::Test && step.kind != StepKind::NotEveryTime)
+        line += std::string(" comes after the search ended with ") + NameOf(step.kind);
+    else if (on.size() != search.suspects.size())
+        line += " has the wrong number of flags (" + FlagCount(search, on) + ")";
+    else
+        line += " is not to the test asked: on but not asked for: " + OnlyOnIn(search, on, step.on) +
+                "; asked for but off: " + OnlyOnIn(search, step.on, on);
+    Report(line + "; it and those after it are not used");
+}
+
 }  // namespace
 
 PlayedOn PlaySearchOn(const ProblemSearch& search, const MoreAnswers& more)
@@ -352,7 +414,9 @@
 
 SearchStep NextStep(const ProblemSearch& search)
 {
-    SearchStep step = PlaySearchOn(search, nullptr).step;
+    PlayedOn played = PlaySearchOn(search, nullptr);
+    ReportLeftOver(search, played);
+    SearchStep step = std::move(played.step);
     // Among three suspects or fewer, a result's check may be a start made
     // already: the bound is played out.
     if (search.suspects.size() <= 3 && step.mostStartsLeftIfOneMod > 0)
@@ -363,19 +427,30 @@
 bool RecordAnswer(ProblemSearch& search, bool shows)
 {
     SearchStep step = NextStep(search);
-    if (step.kind != StepKind::Test && step.kind != StepKind::NotEveryTime)
+    if (step.kind != StepKind::Test && step.kind != StepKind::NotEveryTime) {
+        Report(std::string("answer \"") + (shows ? "shows" : "does not show") +
+               "\" not added: the search ended with " + NameOf(step.kind) +
+               " (answers so far: " + std::to_string(search.answers.size()) + ")");
         return false;
+    }
     search.answers.push_back({std::move(step.on), shows});
     return true;
 }
 
 bool AnswersFollowTheSearch(const ProblemSearch& search)
 {
-    return PlaySearchOn(search, nullptr).given == search.answers.size();
+    const PlayedOn played = PlaySearchOn(search, nullptr);
+    ReportLeftOver(search, played);
+    return played.given == search.answers.size();
 }
 
 std::vector<std::string> ModsOnAt(const ProblemSearch& search, const std::vector<bool>& on)
 {
+    if (on.size() != search.suspects.size()) {
+        Report("mods to turn on from the wrong number of flags (" + FlagCount(search, on) + "): " +
+               (on.size() < search.suspects.size() ? "suspects without a flag stay off"
+                                                   : "flags past the last suspect are ignored"));
+    }
     std::vector<std::string> names = search.keptOn;
     for (size_t i = 0; i < search.suspects.size() && i < on.size(); ++i) {
         if (on[i])
